The growth benchmark times a deep copy, an XML import and a byte array turned back into a tree, but it measures memory only for a tree built from records. If a tree made in one of the other three ways held more memory per node as it grew, no row would show it. Report resident bytes per node for all four, size against size, each measured without leftovers from another. "memory, resident" keeps its name and comes first. Trees of about a hundred nodes also need a usable figure, since single memory pages dominate it today.

The suite wants to show that time and memory grow with the number of nodes and with nothing else. For time it does this broadly, because the steps work on a tree, its copy, the exported file and the byte array. For memory there is a single member function, memory(), which reads the footprint, assigns build_tree(m_all) to m_top, reads the footprint again and divides the growth by m_all.size(). The report then gets exactly one memory row for each pair of neighbouring sizes.

That leaves a gap in the claim. A tree from DuplicateFromHereDown, from ImportXmlFileAsCfgSubTree or from CreateSubTreeFromByteArray is produced by different code than one from build_tree. Child lists may reserve differently, and a reader may keep buffers. If any of these held more bytes per node in a larger tree, the suite would still print a flat memory row, because it only ever looks at the built tree.

The smallest trees have a second problem. An installation of 2 hosts has 51 nodes for each host and three keys above them, so 105 nodes. Resident memory moves in pages. With pages of 4096 bytes, one page more or less shifts the present figure by about 39 bytes per node, and a growth of two pages reads as about 78. For a built tree this is noisy. For a copy it could be worse, because the node pool probably still has room after the first tree, and the growth could then be zero. A zero in the denominator of a ratio is useless, so I have to solve this before I add more memory rows.

I therefore put the measurement into one helper, held_by, which takes a callable that makes a tree. It makes the tree 1 + 10000 / m_all.size() times, holds all results in a vector, and divides the growth by the nodes of all of them. For 105 nodes the integer division gives 95, so 96 trees with 10080 nodes are held. One page then weighs about 0.4 bytes per node instead of 39.

For larger trees the helper changes nothing in the arithmetic. 200 hosts give 10203 nodes, the division gives 0, and exactly one tree is made, as today. The same holds for every larger size, so the existing row keeps its meaning at those sizes and the run does not hold several trees of millions of nodes. The vector reserves its places before the first footprint reading, so its own storage is not allocated in between.

Each of the four ways becomes a member function of life. memory_built only calls the helper. The other three first build m_top, and two of them also need the document or the byte array. This preparation stays alive while the footprint is read. If m_top were released before the import, the pool could hand its nodes to the imported tree, and the growth would come out too small.

I do not reuse the timed steps for this preparation, although build() and write_bytes() look convenient. They go through a_node, which calls touch_memory with 200 bytes for each node before it times anything. That memory is probably left with the allocator as resident pages, and a measured tree that moved into them would seem to cost less than it does. Calling the library directly repeats a few expressions, but it also leaves the bodies of the timed steps alone, so their figures stay comparable with earlier ones.

One inaccuracy remains, and I accept it. Temporary buffers that the export or the serialization frees may be reused by the tree that is measured next, and buffers that the XML reader leaves with the allocator count as growth. The figure is thus what the process holds afterwards, not an exact sum of object sizes. Since the suite compares one size with the size before it, this matters little as long as such buffers grow with the nodes. GetTotalSize would be exact for the tree, but it would miss memory that the process keeps outside the tree, and the existing row is about resident memory.

The trees that come from a document or from bytes need the is_whole check, because a failed import would otherwise look like a very cheap tree. For the byte array, need can run right where the tree is made. For the document I only collect the result in a bool, unlink the file after the measurement, and call need after that. A failed check then leaves no growth.xml behind in the scratch folder.

Each way also needs its own process, for the reason the present comment gives: nothing from other work should stay resident in it. Running all four on one life would let a later way use what an earlier one freed. I considered one entry per size that gathers four figures from four children, but the present code only ever returns the result of figures_in_child directly. One entry in memory for each size and way keeps that form, and each entry holds a single figure.

The entries then need a flat index. With four ways, the entry of way number which at size i is i * std::size(ways) + which. For i = 2 and which = 3 this is entry 11, and it is compared with entry 7, which is the same way at size 1. The add lambda currently calls measured.of(i, which) itself and so assumes one entry per size. I let it take the step and the two sample sets instead, so that the memory loop and the timing loop each do their own lookup.

The ways fit the existing struct step, since each has a name, a unit and a member of life that returns a cost. A second table beside steps keeps names and functions together, and its first entry is still "memory, resident" in bytes/node. The memory rows stay ahead of the timing rows. With three sizes there are two comparisons, so the report has eight memory rows where it had two, and a reader of the report that expects a fixed number of rows still has to be checked.

The price is running time. The full scale has four sizes, up to 80000 hosts, which is 4080003 nodes. memory.run(2) probably starts one child per entry and round, so 8 children become 32, and most of them build a tree before they measure another. I keep the two rounds, because the footprint should vary far less than the times do.

A test should run the suite at the quick scale, whose sizes are 2, 20 and 60 hosts, and look for the four memory names at both larger sizes. It should check that ours, theirs and the ratio are finite and above zero, which is where the 105-node tree would fail without the repetition. It should also check that growth.xml is gone afterwards. Exact byte counts do not belong in it, since they depend on the allocator and the page size.

@@ -19,7 +19,8 @@
 namespace bench {
 namespace {
 
-// One tree from its making to its end: each step leaves behind what the next one begins with.
+// One tree from its making to its end. Each timed step leaves behind what the next one begins with;
+// each memory step wants a life of its own and makes itself what it begins with.
 class life {
  public:
   // The records are made once here and read by every step. The scale is held by reference, so it
@@ -86,16 +87,59 @@
     return cost;
   }
 
-  // Bytes a node.
-  double memory() {
-    // The records already exist from the constructor, so only the tree's growth is measured; this
-    // replaces m_top.
+  // Resident bytes a node, for each way to make a tree. What a way begins with is made without
+  // a_node, whose touched memory the measured tree could move into. It is also kept until the end,
+  // so that the measured tree cannot take its place.
+  double memory_built() {
+    return held_by([&] { return build_tree(m_all); });
+  }
+  double memory_copied() {
+    m_top = build_tree(m_all);
+    return held_by([&] { return m_top->DuplicateFromHereDown(TRUE); });
+  }
+  // As in read_document, the file is unlinked before the check.
+  double memory_imported() {
+    m_top = build_tree(m_all);
+    CFG_SubTree source(m_top);
+    need(CFG_MemoryRepository(&source).ExportPath("halvoria", wide_document()), "export");
+    CFG_SubTree any("halvoria");
+    bool whole = true;
+    const double bytes = held_by([&] {
+      std::unique_ptr<CFG_SubTree> tree(
+          CFG_MemoryRepository(&any).ImportXmlFileAsCfgSubTree(wide_document()));
+      whole = whole && is_whole(tree.get());
+      return tree;
+    });
+    ::unlink(document().c_str());
+    need(whole, "import");
+    return bytes;
+  }
+  double memory_from_bytes() {
+    m_top = build_tree(m_all);
+    CFG_SubTree source(m_top);
+    m_bytes.reset(CFG_SubTree::SerializeSubTree(&source, m_length));
+    return held_by([&] {
+      std::unique_ptr<CFG_SubTree> tree(
+          CFG_RepositoryServices::CreateSubTreeFromByteArray(m_bytes.get(), m_length));
+      need(is_whole(tree.get()), "byte array");
+      return tree;
+    });
+  }
+
+ private:
+  // The growth of the process while it makes trees and holds them, divided by their nodes. Small
+  // trees are made until there are more than 10000 nodes, since a single page would weigh too much
+  // otherwise: 105 nodes are made 96 times, 10203 nodes once.
+  template <class Make>
+  double held_by(Make make) const {
+    const size_t count = 1 + 10000 / m_all.size();
+    std::vector<decltype(make())> held;
+    held.reserve(count);
     const double before = footprint_now().resident;
-    m_top = build_tree(m_all);
-    return (footprint_now().resident - before) / static_cast<double>(m_all.size());
-  }
-
- private:
+    while (held.size() < count) held.push_back(make());
+    return (footprint_now().resident - before) / static_cast<double>(count * m_all.size());
+  }
+
   // Before each timing, touch_memory is called with 200 bytes for each node; the CPU time is then
   // divided by the node count.
   template <class Work>
@@ -142,6 +186,13 @@
   const char* name;
   const char* unit;
   double (life::*cost)();
+};
+// The ways to make a tree whose memory is measured, each on a life of its own.
+constexpr step ways[] = {
+    {"memory, resident", "bytes/node", &life::memory_built},
+    {"memory, resident, deep copy", "bytes/node", &life::memory_copied},
+    {"memory, resident, XML import", "bytes/node", &life::memory_imported},
+    {"memory, resident, byte array to tree", "bytes/node", &life::memory_from_bytes},
 };
 // The steps run in this order on one life, so each step finds what earlier ones left: the tree,
 // its copy, the exported file, the byte array.
@@ -179,25 +230,39 @@
         return costs_of_life(hosts, s);
       });
     });
-    // Memory gets a process of its own, so nothing from the timed steps stays resident in it.
-    memory.add([&s, hosts] {
-      return figures_in_child([&]() -> std::vector<double> { return {life(hosts, s).memory()}; });
-    });
+    // Each way gets a process of its own, so nothing from the timed steps or from another way
+    // stays resident in it.
+    for (const step& way : ways) {
+      memory.add([&s, hosts, cost = way.cost] {
+        return figures_in_child([&]() -> std::vector<double> {
+          life tree(hosts, s);
+          return {(tree.*cost)()};
+        });
+      });
+    }
   }
   times.run(s.few_rounds);
   memory.run(2);
 
   report result;
   // Each size is set beside the one before it. Three sizes give rows for the second and third
-  // only, each with one memory row and one row per step.
+  // only, each with one memory row per way to make a tree and one row per step.
   for (size_t i = 1; i < sizes.size(); ++i) {
-    const auto add = [&](const char* name, const char* unit, const rounds& measured, size_t which) {
-      result.add({std::string(name) + ", " + sizes[i], "the same, " + sizes[i - 1], unit, {}, {}},
-                 measured.of(i, which), measured.of(i - 1, which));
+    const auto add = [&](const step& what, const samples& ours, const samples& theirs) {
+      result.add({std::string(what.name) + ", " + sizes[i],
+                  "the same, " + sizes[i - 1],
+                  what.unit,
+                  {},
+                  {}},
+                 ours, theirs);
     };
-    add("memory, resident", "bytes/node", memory, 0);
+    // The memory of one size stands in as many entries as there are ways, one figure in each.
+    for (size_t which = 0; which < std::size(ways); ++which) {
+      const size_t entry = i * std::size(ways) + which;
+      add(ways[which], memory.of(entry, 0), memory.of(entry - std::size(ways), 0));
+    }
     for (size_t which = 0; which < std::size(steps); ++which) {
-      add(steps[which].name, steps[which].unit, times, which);
+      add(steps[which], times.of(i, which), times.of(i - 1, which));
     }
   }
   return result;
